A run without `--strict` returns its status without saying how many slices were converted, uploaded or failed to upload. Debug output should state these counts once path processing ends, whether or not it succeeded, so that a partial or empty run can be diagnosed. Normal output must stay unchanged.

`SliceTally` keeps one number, `count_`, which `Run::process` compares with zero when `--strict` is set. Outside a convert-only run, `sliceConverted` does nothing, and `uploadFinished` ignores a slice that ends with an error. The early return in `process` then hands back the status without mentioning the tally. Someone debugging a run therefore cannot tell from here whether it found no slices, converted slices that never reached an upload, or had uploads rejected.

I keep `count_` exactly as it is, because the strict check depends on its meaning, and add separate counters for conversions and failed uploads. Folding conversions into `count_` would let a strict upload run pass when nothing was uploaded. The text comes from the tally itself, since it already knows whether the run only converts. I log with `SYLLogDebug` rather than as a warning or information line: it prints only at debug level, so ordinary build logs stay as they are.

The line goes right after `progress_.clear()` and before the early return, so it covers failing statuses as well as successful ones, and it includes the status. The new counters are atomic like `count_`, because observer calls can come from any thread of the run. A convert-only summary leaves out the upload figures, which would mean nothing there.

Take an upload run over one path where three slices are converted, two uploads succeed and one ends with an error, and suppose `processPaths` returns 1. Today `count_` is 2 and `process` returns 1 without giving any count. With the change, debug output says "Slices from 1 given path(s): 3 converted, 2 uploaded, 1 failed to upload (status 1)", and the return value is still 1. A convert-only run over an empty folder gives "0 converted" in the same line. A test should pin both summaries at debug level, the absence of the line at the default level, and an unchanged strict result when conversions succeed but no upload does.

@@ -61,21 +61,34 @@
 }
 
 // Counts the slices that made it: uploaded, or converted in a convert-only
-// run (for --strict).
+// run (for --strict). Conversions and failed uploads are counted apart, for
+// the debug log.
 class SliceTally : public operations::PipelineObserver {
  public:
   explicit SliceTally(bool convertOnly) : convertOnly_(convertOnly) {}
   std::uint64_t count() const { return count_; }
+  // What became of the slices, as the debug log shows it.
+  std::string summary() const {
+    if (convertOnly_) return fmt::format("{} converted", converted_.load());
+    return fmt::format("{} converted, {} uploaded, {} failed to upload", converted_.load(), count_.load(),
+                       failedUploads_.load());
+  }
   void sliceConverted(const std::string&, const operations::CSYMHeader&, std::uint64_t) override {
+    ++converted_;
     if (convertOnly_) ++count_;
   }
   void uploadFinished(const std::string&, long, std::uint64_t, const support::ErrorPtr& error) override {
-    if (!error) ++count_;
+    if (error)
+      ++failedUploads_;
+    else
+      ++count_;
   }
 
  private:
   const bool convertOnly_;
   std::atomic<std::uint64_t> count_{0};
+  std::atomic<std::uint64_t> converted_{0};
+  std::atomic<std::uint64_t> failedUploads_{0};
 };
 
 // What the routes share besides the arguments: the report (if asked for)
@@ -104,6 +117,8 @@
   int process(const SYLUploadSettings& settings, const std::vector<std::string>& paths) {
     const int status = processPaths(context_, settings, paths, {options_.report, &progress_});
     progress_.clear();
+    // Said for a failed run too: it shows how far the run came.
+    SYLLogDebug("Slices from {} given path(s): {} (status {})", paths.size(), tally_.summary(), status);
     if (status != kExitSuccess || !options_.strict || tally_.count() > 0) return status;
     if (settings.convertOnly)
       SYLLogError("Nothing was converted: no dSYM with architecture slices was found in the given paths");
